When a window comes up slow, with a missing picture or not at all, the window code says too little about why. It falls back to software drawing silently, a picture that gets no texture or fails to upload leaves no trace, and an open that fails on the window or on its renderer gives the same kind of bare SDL error. Please log these cases with SDL's reason where it has one, plus a short summary of each window that opens. A picture that keeps failing must not flood the log. Drawing, fallbacks and the failure text handed to the caller stay as they are.

The window code makes several decisions that determine how a window looks and how fast it is, and it reports almost none of them. The caller gets a `failure` string when opening fails, and that is the whole of the diagnostics. When opening succeeds but the result is poor, there is nothing to read.

The clearest case is `makeRenderer`. It tries an accelerated renderer if a driver was chosen by hint or a graphics card was found, and otherwise goes to the software renderer. Three different situations end in that same last line: no card was found, `SDL_CreateRenderer` failed, or a renderer was made and then rejected because `isDrawnByProcessor` said so. Somebody with a slow window needs to know which of the three happened, because each has a different remedy.

The failed creation is the worst of the three, because SDL has a reason for it and the code loses that reason. `SDL_GetError` holds only the latest message, so if the software renderer fails as well, its error replaces the first one. The accelerated failure therefore has to be logged inside the block, before the second attempt. The other two situations are decisions and not SDL errors, so they get an informational line without an SDL reason. A stale error text there would mislead.

In `LayerTexture` the gap is different. If `SDL_CreateTexture` gives nothing, the function returns null and the layer is probably just not drawn. The result of `SDL_UpdateTexture` is ignored entirely, after which `version_` takes the new number anyway. A failed upload can therefore leave a stale or undefined picture on the screen, with no sign that anything went wrong.

These calls can run at every show, which rules out a plain warning at each failure. An empty `texture_` probably means another attempt at the next show, and a playing video changes its version with nearly every frame. I want the first failure of a run logged, the following ones silent, and a new line if the call fails again after it has worked. A small class, `FailureStreak`, holds that one bit of state: its `begins` returns true for a failure that has no failure right before it.

A single flag that is set once and never cleared would be simpler, but it would hide a second problem that starts an hour after the first was resolved. A time limit on the messages would need a clock and an arbitrary interval. The streak needs neither, and for the outcomes failure, failure, success, failure it gives true, false, false, true, which is two lines in the log.

The state belongs to each `LayerTexture` and not to the whole window. With one shared streak, a layer that works would end the streak of a layer that fails, and the warning would come back at every show. Creation and upload get separate streaks for the same reason: a successful creation says nothing about the upload that follows it. Both members start from default values and hold one `bool` each, so `LayerTexture` remains default constructible and movable.

Take a picture of 20000 by 100 pixels on a renderer that cannot make a texture that large, shown sixty times. Under the present lines `update` returns null each time and nothing is written. Under the new lines it still returns null each time, but the first attempt logs `window: no texture for a picture of 20000x100:` followed by SDL's reason, and the other fifty-nine are silent. The size is in the message because it identifies the layer and is the likeliest cause.

For the upload, take a 1920 by 1080 picture whose `pixels` is null. A `Surface` may be in that state while it carries a `film` instead. SDL rejects a null pixel pointer, so with versions 1, 2 and 3 the present code ignores three errors. The new code logs one warning that names 1920x1080, at version 1. I keep the assignment of `version_` as it is, because retrying a failed upload would be a change of behaviour and not of diagnostics. When the texture still fits and the version has not changed, no upload is attempted and the streak is left alone.

`fitToScreen` joins two unrelated conditions in one return: SDL cannot tell the usable bounds, or the bounds are too small to be meaningful. Only the first has an SDL error to report, so I split them. With 1280 by 720 asked for and no bounds known, the size remains 1280 by 720 as it does today, and a warning says that this size was not checked against the screen. The second condition still returns quietly. The function probably also runs when a window is resized, which happens rarely enough that it needs no streak.

In `open`, the code for a missing screen sets a fixed text that does not say what SDL picked. The name of the driver is available only until `SDL_QuitSubSystem` runs, so it has to be logged before that call. Further down, a window that was not made and a window without a renderer both become the plain text of `SDL_GetError`. Whether `window` is null at that point tells them apart, so the warning uses that, and it must come before `window.reset()`. I copy the error into `failure` first, so that logging cannot affect what the caller receives. I leave `failure` itself unchanged in both places, since `openWindow` turns a failed open into an `Error` and that text may reach users.

For a successful open I want a summary: the SDL version, the video driver, the renderer name, the size asked for, and the size obtained in points and in pixels. Together these answer most first questions about a slow or blurred window. If 1280 by 720 points give 2560 by 1440 pixels, the scale of 2 can be read directly from the line. The summary comes after the minimum size is set, because that call may still enlarge the window.

For the output I use SDL's own log, which the file can reach without a new dependency and which a host program can redirect with `SDL_LogSetOutputFunction`. The category matters. By default SDL suppresses warnings in its video and render categories, while the application category lets both warnings and information through. The visible consequence is two more lines in the log for each opened window, and a third when it falls back to software drawing. I accept that, because these lines are useful precisely when nobody thought of enabling them beforehand.

A test can install a log output function, choose the dummy video driver and the software renderer by hint, and open a window. It should expect the two summary lines and no warning. Showing a picture with null `pixels` under two different versions should then give exactly one warning. A valid picture of the same size under a third version should add none, and a null one under a fourth should give a second warning. The test should also check that `show` returns the same value throughout, since the logging must not influence drawing.

@@ -34,6 +34,57 @@
 // Used both as the least size fitToScreen gives and as the window's minimum size.
 constexpr int kSmallest = 160;  // points, of either side
 
+// Unless told otherwise, SDL shows warnings and information of the application category, but not
+// those of its own video and render categories.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+/// Logs what did not work, with SDL's reason; to be called before another SDL call can fail.
+void warn(const std::string& what) {
+    SDL_LogWarn(kLog, "window: %s: %s", what.c_str(), SDL_GetError());
+}
+
+/// Logs a decision or a fact for which SDL has no error.
+void note(const std::string& what) {
+    SDL_LogInfo(kLog, "window: %s", what.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Tells the first failure of a row from the later ones, so that a call repeated at every show
+/// does not flood the log.
+class FailureStreak {
+  public:
+    /// Takes the outcome of each call; true for a failure that has no failure right before it.
+    bool begins(bool hasFailed) {
+        const bool isFirst = hasFailed && !wasFailing_;
+        wasFailing_ = hasFailed;
+        return isFirst;
+    }
+
+  private:
+    bool wasFailing_ = false;
+};
+
+/// What one has to know first of a window that is slow or blurred.
+void noteOpened(SDL_Window* window, SDL_Renderer* renderer, const WindowSettings& settings) {
+    SDL_version library{};
+    SDL_GetVersion(&library);
+    const std::string release = std::to_string(library.major) + "." + std::to_string(library.minor) + "." +
+                                std::to_string(library.patch);
+    SDL_RendererInfo info{};
+    const bool isKnown = SDL_GetRendererInfo(renderer, &info) == 0;
+    note("opened by SDL " + release + ", video driver " + SDL_GetCurrentVideoDriver() + ", renderer " +
+         (isKnown ? info.name : "unknown"));
+
+    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetRendererOutputSize(renderer, &pixelWidth, &pixelHeight);
+    note("asked for " + sizeText(settings.width, settings.height) + " points, got " +
+         sizeText(width, height) + " points with " + sizeText(pixelWidth, pixelHeight) + " pixels");
+}
+
 /// Xlib ends the process when its server goes, by an exit() that would run destructors under live threads.
 void endAtOnceWithoutServer() {
     using Handler = int (*)(void*);
@@ -75,6 +126,13 @@
     if (isChosen || hasGraphicsCard()) {
         RendererPointer renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
         if (renderer && (isChosen || !isDrawnByProcessor(renderer.get()))) return renderer;
+        // Logged here, since the next attempt may replace SDL's error.
+        if (renderer)
+            note("OpenGL runs on the processor, trying the software renderer instead");
+        else
+            warn("no accelerated renderer, trying the software one");
+    } else {
+        note("no graphics card found, trying the software renderer");
     }
     return RendererPointer(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
@@ -119,10 +177,16 @@
                                              picture.width, picture.height));
             width_ = picture.width;
             height_ = picture.height;
+            if (creation_.begins(!texture_))
+                warn("no texture for a picture of " + sizeText(width_, height_));
         }
         if (!texture_) return nullptr;
-        if (!fits || version_ != layer.version)
-            SDL_UpdateTexture(texture_.get(), nullptr, picture.pixels, static_cast<int>(picture.stride));
+        if (!fits || version_ != layer.version) {
+            const bool hasFailed = SDL_UpdateTexture(texture_.get(), nullptr, picture.pixels,
+                                                     static_cast<int>(picture.stride)) != 0;
+            if (upload_.begins(hasFailed))
+                warn("no upload of a picture of " + sizeText(width_, height_));
+        }
         version_ = layer.version;
         // No blending: layers are opaque, so each one simply covers what lies below.
         SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
@@ -133,13 +197,19 @@
     TexturePointer texture_;
     int width_ = 0, height_ = 0;
     uint64_t version_ = 0;
+    // One of each per layer: a layer that works must not end the streak of one that fails.
+    FailureStreak creation_, upload_;
 };
 
 /// Shrunk, its shape kept, to what the screen has room for.
 void fitToScreen(int& width, int& height) {
     SDL_Rect room{};
     constexpr int frame = 40;  // points, for the window's own title and borders
-    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 2 * frame || room.h <= 2 * frame) return;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+        warn("size " + sizeText(width, height) + " not checked against the screen");
+        return;
+    }
+    if (room.w <= 2 * frame || room.h <= 2 * frame) return;
     const double share = std::min({1.0, static_cast<double>(room.w) / width,
                                    static_cast<double>(room.h - (height > room.h ? frame : 0)) / height});
     width = std::max(static_cast<int>(width * share), kSmallest);
@@ -298,6 +368,9 @@
     }
     if (isSeenByNobody()) {
         failure = "there is no screen (DISPLAY, WAYLAND_DISPLAY)";
+        // SDL forgets the driver's name once the subsystem is quit.
+        note(std::string("SDL took the video driver ") + SDL_GetCurrentVideoDriver() +
+             ", which shows nothing");
         // Each failure quits the video subsystem again; on success the window's destructor does
         // it.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -319,11 +392,15 @@
     RendererPointer renderer = window ? makeRenderer(window.get()) : nullptr;
     if (!renderer) {
         failure = SDL_GetError();
+        // The caller gets SDL's error alone; the log tells which of the two steps it came from.
+        warn(window ? "no renderer for the window" : "no window");
         window.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window.get(), kSmallest, kSmallest);
+    // After the minimum size, which may still enlarge the window.
+    noteOpened(window.get(), renderer.get(), settings);
     // The caller owns the window; openWindow wraps it in a unique_ptr.
     return new SdlWindow(std::move(window), std::move(renderer));
 }
